native_bench is meant to show that saving and loading take time in proportion to the document, but it only prints times. The reader has to compare the per-thousand columns by eye, and the exit status is 0 even when larger documents cost far more per path. When the path counts differ, the bench should end with a "growth" row giving, for save, load, text and parse, the worst time per path relative to the smallest size. An option `--max-growth FACTOR` should make it exit with 1, naming the measure, when a factor is exceeded. Unusable factors, or fewer than two different sizes with the option, should be refused with status 2.

The bench states its purpose in its first lines: to show that saving and loading take time in proportion to the document. What it does is weaker. It prints one row per size, with the milliseconds per thousand paths in the last two columns, and the comment there says these stay level when time grows linearly. Nothing in the program looks at whether they do. After the last size it removes its file and returns 0.

So a slowdown that appears only in large documents passes unnoticed unless somebody reads the table with care. A script cannot use the bench for this at all, because the only failures it reports are errors and a document that does not save to the same bytes. The text and parse times are also harder to judge than the other two, since they have no per-thousand column, and a reader has to divide them by hand.

The figure I want is the time per path at a larger size divided by the time per path at the smallest size. Exact proportion gives 1, whatever the machine's speed, so a limit on it carries over between machines much better than a limit in milliseconds. If there are several larger sizes, I take the largest of these factors, so that a jump at any one size counts.

Take a run with 10000 and 200000 paths in which the best load times are 50 ms and 2000 ms. Today the load column per thousand paths shows 5.00 and then 10.00, and the exit status is 0. With the new row, the load column under "growth" shows 2.00x. With `--max-growth 1.5` the bench also writes to standard error that load takes 2.000 times as long per path at 200000 paths as at 10000, above the limit of 1.5, and exits with 1. If the larger load took 1000 ms instead, the factor would be 1.00 and the run would pass.

An alternative is to fit an exponent through the sizes on a logarithmic scale. That reads nicely for a textbook curve, but a fit spreads a jump at the last size over all the points. The result is also harder to relate to the table above it. The ratio of two per-path times uses the same quantity as the two last columns, so anyone can check the save and load factors against the printed rows, apart from rounding.

Another possibility is to compare each row with the one before it. A cost that creeps up a little at every step would then stay under the limit each time although the total growth is large. Using the smallest size as the only reference avoids that. It also makes the order of the arguments irrelevant to the choice of reference: for `200000 10000 100000` the reference is still 10000, because I search for the row with the fewest paths rather than taking the first.

At present the four best times are separate local variables that disappear at the end of each size. They need to survive until all sizes are done, so I gather them with the path count in a small struct, `Timings`, and keep one per size in a vector. The starting value of 1e300 and the `std::min` updates stay as they are, so the best-of-three times mean what they mean today. A table of names and member pointers lets one loop handle save, load, text and parse alike.

The growth row is printed whether or not a limit is given, because it is useful to a person reading the table too. It reuses the column widths, with a trailing "x" taking one character, so each factor stands under its measure. This is a visible change for a plain run: one more line follows the existing rows. The rows themselves keep their format and their values, since the per-thousand figure is still the best time times 1000.0 divided by the path count.

Sizes can repeat on the command line, and `10000 10000` is accepted today. A second row with the reference path count says something about noise and nothing about growth, so it is left out of the comparison. If every size is the same, there is nothing to compare, and the growth row is omitted. A run with a single size therefore prints exactly what it prints now.

Asking for a limit with only one distinct size is different. If that passed silently, a script with a mistyped argument would believe it had checked something. I refuse it with status 2, after the default sizes have been filled in and before any document is built. `--max-growth` on its own is therefore fine, because the defaults are 10000, 100000 and 200000.

The factor needs the same care as the path count. The whole argument must parse, so `1.5x` and an empty string are refused, and the value must be finite and at least 1, which also refuses `nan` and `inf`. A limit below 1 would demand that larger documents be cheaper per path, which is not what the bench sets out to show. An option given last without its value falls through to the path count branch, as `--dir` does, and is reported as not being a path count. The comment there has to mention both options. The usage text now serves three messages, so it moves into one helper that also returns the status.

Noise and fixed costs limit what a factor can tell. The save time includes the flush to disk, which probably varies more than the in-memory measures, so I leave the limit to the caller instead of building one in. A fixed cost per save or load weighs most on the smallest size, raises its time per path and so hides growth elsewhere. The opening comment should say this, because choosing a tiny smallest size would weaken the check without any sign of it.

The judgement comes after the file has been removed, so failing the limit leaves nothing behind in the folder. The row goes to standard output and is flushed before any complaint goes to standard error, so the two appear in a sensible order when both go to the same place. Every measure above the limit is named, not just the first, because load and parse probably share most of their work and seeing whether both grew narrows the search. A factor exactly equal to the limit passes.

A test should avoid depending on real timings as far as it can. The argument cases are deterministic: `--max-growth 0.5`, `--max-growth 1.5x` and `--max-growth 2 1000` must all exit with 2 and print the usage. A run of `1000 2000` with a very generous factor should exit with 0 and end with a growth row of four factors, and `1000` alone should print no such row. The arithmetic can be checked by hand on `Timings` values such as the 50 ms and 2000 ms above, with the rows given in either order.

@@ -1,16 +1,24 @@
 // Times saving and loading native documents of growing size, to show that both take time in
 // proportion to the document.
 //
-//   native_bench [N ...] [--dir DIR]
+//   native_bench [N ...] [--dir DIR] [--max-growth FACTOR]
 //
 // For each N (default 10000 100000 200000) it builds a document of N paths in memory (4 to 8
 // segments each, some curved; four layers; groups of up to 12 paths; fills and strokes in gray,
 // CMYK, custom colours and a gradient; some names and tags), saves it to DIR (default: the
 // temporary folder) and loads it back, three times each, and prints the best times. It checks that
 // the loaded document saves to the same bytes before it reports.
+//
+// When the sizes differ, a last row "growth" gives for each measure the time per path relative to
+// the smallest size, at the size where that is worst. 1.00x is exact proportion; a time that grows
+// with the square of the document gives 10.00x for ten times the paths. With --max-growth the
+// bench exits with 1 when one of these factors is above FACTOR (1 or more), so that a script can
+// watch for it. A fixed cost weighs most on the smallest size and hides growth, so that size
+// should not be tiny.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,29 +135,126 @@
     return doc;
 }
 
+// What one size took: the best time of each measure, in milliseconds.
+struct Timings {
+    int paths = 0;
+    double save = 1e300, load = 1e300, text = 1e300, parse = 1e300;
+
+    // Milliseconds per thousand paths: 50 ms for 10000 paths gives 5.
+    double PerThousand(double Timings::*measure) const { return (this->*measure) * 1000.0 / paths; }
+};
+
+// The measures in the order of their columns.
+struct Measure {
+    const char* name;
+    double Timings::*best;
+};
+const Measure kMeasures[] = {
+    {"save", &Timings::save},
+    {"load", &Timings::load},
+    {"text", &Timings::text},
+    {"parse", &Timings::parse},
+};
+
+// How many times as long a path takes at `paths` paths as at the smallest size.
+struct Growth {
+    double factor = 0;
+    int paths = 0;
+};
+
+// The largest growth of one measure from `base` to any other size. Rows with as many paths as
+// `base` are passed over: they differ from it by noise alone.
+Growth WorstGrowth(const std::vector<Timings>& rows, const Timings& base, double Timings::*measure)
+{
+    Growth worst;
+    for (const Timings& row : rows) {
+        if (row.paths == base.paths) continue;
+        double factor = row.PerThousand(measure) / base.PerThousand(measure);
+        if (factor > worst.factor) {
+            worst.factor = factor;
+            worst.paths = row.paths;
+        }
+    }
+    return worst;
+}
+
+// Prints the growth row below the table and, when `limit` is not 0, names on standard error each
+// measure that grew by more than `limit`. False when there was one.
+bool ReportGrowth(const std::vector<Timings>& rows, double limit)
+{
+    // The sizes may be given in any order, so the smallest is not always the first.
+    const Timings& base = *std::min_element(rows.begin(), rows.end(),
+                                            [](const Timings& a, const Timings& b) { return a.paths < b.paths; });
+    std::printf("%9s %12s", "growth", "");
+    for (const Measure& measure : kMeasures)
+        std::printf(" %8.2fx", WorstGrowth(rows, base, measure.best).factor);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (limit == 0) return true;
+
+    bool within = true;
+    for (const Measure& measure : kMeasures) {
+        Growth worst = WorstGrowth(rows, base, measure.best);
+        if (worst.factor <= limit) continue;
+        std::fprintf(stderr,
+                     "native_bench: %s takes %.3f times as long per path at %d paths as at %d, above the limit of %g\n",
+                     measure.name, worst.factor, worst.paths, base.paths, limit);
+        within = false;
+    }
+    return within;
+}
+
+// Whether there are two different sizes, without which no growth can be told.
+bool SizesDiffer(const std::vector<int>& sizes)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [&sizes](int n) { return n != sizes.front(); });
+}
+
+// Reads the factor of --max-growth. The range test is written so that "nan" fails it too.
+bool ParseGrowthLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && !*end && std::isfinite(limit) && limit >= 1;
+}
+
+// Says what is wrong with the arguments; returns the exit status for that.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "native_bench: %s; usage: native_bench [N ...] [--dir DIR] [--max-growth FACTOR]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
     std::string dir = bench::TemporaryFolder();
+    double growthLimit = 0;  // 0: growth is printed but not judged
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
             dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) {
+            ++i;
+            if (!ParseGrowthLimit(argv[i], growthLimit))
+                return UsageError("'" + std::string(argv[i]) + "' is not a growth factor of 1 or more");
         } else {
             char* end = nullptr;
             long n = std::strtol(argv[i], &end, 10);
             // An empty argument parses as 0 and an overflowing one as the largest long, so the
-            // range test refuses both; *end refuses trailing text such as "12x". A --dir without a
-            // value also ends up here. The upper limit keeps the cast to int exact.
-            if (!end || *end || n <= 0 || n > 50000000) {
-                std::fprintf(stderr, "native_bench: '%s' is not a path count; usage: native_bench [N ...] [--dir DIR]\n", argv[i]);
-                return 2;
-            }
+            // range test refuses both; *end refuses trailing text such as "12x". A --dir or
+            // --max-growth without a value also ends up here. The upper limit keeps the cast to
+            // int exact.
+            if (!end || *end || n <= 0 || n > 50000000)
+                return UsageError("'" + std::string(argv[i]) + "' is not a path count");
             sizes.push_back((int)n);
         }
     }
     if (sizes.empty()) sizes = {10000, 100000, 200000};
+    // Refused rather than passed: a limit that is never compared with anything would look kept.
+    if (growthLimit != 0 && !SizesDiffer(sizes)) return UsageError("--max-growth needs two different path counts");
     // The process id keeps benches running at the same time in one folder from overwriting each
     // other's file.
     const std::string file = dir + "/native_bench_" + std::to_string(getpid()) + ".json";
@@ -159,9 +264,11 @@
     // in memory, without the file.
     std::printf("%9s %12s %9s %9s %9s %9s %13s %13s\n", "paths", "bytes", "save ms", "load ms", "text ms", "parse ms",
                 "save ms/1000", "load ms/1000");
+    std::vector<Timings> rows;
     for (int n : sizes) {
         std::unique_ptr<Document> doc = BuildDocument(n);
-        double bestSave = 1e300, bestLoad = 1e300, bestText = 1e300, bestParse = 1e300;
+        Timings best;
+        best.paths = n;
         for (int run = 0; run < kRuns; ++run) {
             Stopwatch clock;
             HostError err = WriteNativeDocument(*doc, file);
@@ -171,7 +278,7 @@
                 std::fprintf(stderr, "native_bench: %s\n", err.message.c_str());
                 return 1;
             }
-            bestSave = std::min(bestSave, ms);
+            best.save = std::min(best.save, ms);
         }
         // The bytes of the last save serve three times: as the reference for the comparison, as
         // the input of the parse runs and as the size printed.
@@ -193,7 +300,7 @@
                 std::fprintf(stderr, "native_bench: %s\n", err.message.c_str());
                 return 1;
             }
-            bestLoad = std::min(bestLoad, ms);
+            best.load = std::min(best.load, ms);
         }
         std::string again;
         for (int run = 0; run < kRuns; ++run) {
@@ -207,7 +314,7 @@
                 std::fprintf(stderr, "native_bench: the loaded document of %d paths does not save to the same bytes\n", n);
                 return 1;
             }
-            bestText = std::min(bestText, ms);
+            best.text = std::min(best.text, ms);
         }
         for (int run = 0; run < kRuns; ++run) {
             loaded.reset();
@@ -219,16 +326,19 @@
                 std::fprintf(stderr, "native_bench: %s\n", err.message.c_str());
                 return 1;
             }
-            bestParse = std::min(bestParse, ms);
-        }
-        // The last two columns are milliseconds per thousand paths: 50 ms for 10000 paths gives
-        // 5.00. They stay level from row to row when time grows linearly.
-        std::printf("%9d %12zu %9.1f %9.1f %9.1f %9.1f %13.2f %13.2f\n", n, saved.size(), bestSave, bestLoad, bestText,
-                    bestParse, bestSave * 1000.0 / n, bestLoad * 1000.0 / n);
+            best.parse = std::min(best.parse, ms);
+        }
+        // The last two columns are milliseconds per thousand paths. They stay level from row to
+        // row when time grows linearly; the growth row at the end says how far they do.
+        std::printf("%9d %12zu %9.1f %9.1f %9.1f %9.1f %13.2f %13.2f\n", n, saved.size(), best.save, best.load,
+                    best.text, best.parse, best.PerThousand(&Timings::save), best.PerThousand(&Timings::load));
+        rows.push_back(best);
         // Shows each row at once even through a pipe, as the next size may take much longer.
         std::fflush(stdout);
     }
     // Every size saved over the same file, so one removal is enough.
     std::remove(file.c_str());
+    // Sizes that are all the same have no growth to report.
+    if (SizesDiffer(sizes) && !ReportGrowth(rows, growthLimit)) return 1;
     return 0;
 }
